When figure groups fail to load, the warning banner appears without anything being sent to screen readers. Its Retry button says only "Retry", with no word on what it would load again. Someone who cannot see the screen can therefore miss that the dashes stand for failed figures.

Screen readers should be told the banner's sentence whenever the banner comes up, and again when its words change while it is up. Retry should be described by the names of the failed groups. The visible banner and its wording must stay as they are.

The banner does all its updating in refresh(). That function puts the result of dataStatusMessage() into _message, puts the translated "Retry" on _retry, and calls setVisible() according to hasFailures(). All three steps serve the eye. Neither refresh() nor the end of the constructor sets an accessible name or description, and neither sends an accessibility event. A user of a screen reader gets no signal from the banner that some figures have failed.

The type of _message makes this worse. TextBlock derives directly from QWidget and paints its own text, so Qt does not know its words in the way it knows those of a QLabel. TextBlock may set an accessible name itself in setText(), which still has to be checked. Setting the same sentence again from the banner would do no harm, and a name alone would still not tell anyone that a warning has just appeared.

So two things are needed: text that assistive technology can read, and an event when that text becomes news. For the text, I give _message the sentence as its accessible name. I put it on the text widget and not also on the banner, because a reader that walks through the widgets would otherwise probably meet the same sentence twice. The name is set from the same local string as the visible text, so the two cannot differ.

For the event I use QAccessible::Alert, sent through QAccessible::updateAccessibility() with _message as its object. How an alert is spoken depends on the platform and the reader, but it is the long-standing Qt event for this purpose. Newer Qt versions have a dedicated announcement event. I avoid it because I do not know the lowest Qt version the program has to build with.

The harder question is when to send the alert. Sending it at the end of every refresh() is wrong, because refresh() is also connected to SessionView::changed, which fires whenever the application state changes. Toggling help mode, for example, would read the whole warning aloud again although nothing about the figures is different. The alert therefore has to follow the banner's appearance or a change in its words, not the call.

Appearance cannot be judged inside refresh() alone either. A banner can be filled while its page is still hidden. In that case setVisible(true) only marks it to be shown, and the user meets it later, when the page itself is shown and no refresh() runs. An alert sent during refresh() would then concern something that is not on screen. The Show event is the moment that matters, because Qt delivers it in both situations.

Overriding showEvent() would be the usual way to catch that event, but it needs a declaration in the class, and I want to leave the banner's interface alone. A small QObject in an anonymous namespace, installed as an event filter on the banner and owned by it, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT. It ignores spontaneous Show events, since those come from the window system, as when a minimised window is restored, and the banner was already up before them.

That leaves the banner that is already visible when its words change, for which no Show event arrives. refresh() handles it by comparing the new sentence with _message->text() before overwriting it, and by reading isVisible() before calling setVisible(). Both must be read early: afterwards the old text is gone, and a banner that has just come up would look as if it had been up all along and would be announced twice. The accessible name, in turn, has to be set before setVisible(), because the Show event reads it.

For Retry I want the description to name the failed groups. New wording such as "Load these again" would need a row in the translation tables, and without one an Arabic user would probably hear English. The names themselves are already translated, made distinct and joined with the right comma inside dataStatusMessage(). I move that part into a helper, failedNames(), and use it for both the sentence and the description. The sentence is still built from the same pieces in the same order.

Take a record with the labels Sales, Sales and Stock, in English, on a page that is already visible. Today refresh() shows Some figures could not be loaded (Sales, Stock). They show as "—", not 0. and sends no alert, while Retry has no description from the banner. With the new behaviour the visible sentence is identical, _message carries it as its accessible name, Retry is described as "Sales, Stock", and one alert goes out from the Show event. A second refresh() with the same record sends none.

Now take the same record on a hidden page. refresh() sends no alert, because isVisible() is false and no Show event arrives. When the page is shown, the banner gets its Show event and one alert follows. If Stock and then Labour are recorded while a banner naming only Sales is up, the next refresh() finds a different sentence and sends one alert for the new words.

A few edges follow from this. When the failures clear, the sentence is empty, so the alert helper returns early and the banner just hides. A parentless banner with failures is still not shown as a window, so it stays quiet until something displays it. A language switch changes the words and is announced once in the new language, which seems right. If a retry fails in the same way and refresh() never ran in between with an empty record, the words are unchanged and there is no second alert. I accept that in exchange for silence on unrelated state changes.

The dashboards already call banner->refresh() after their loads, so they need no change. A test can install an update handler with QAccessible::installUpdateHandler() and count the Alert events. It should pin one alert when the banner comes up, none for a repeated refresh(), one for changed words, none when failures clear, and one when a hidden page is shown later. It should also check the accessible name against message() and the description of retryButton() against the distinct names.

@@ -3,7 +3,8 @@
  * warning banner. A load reports a failure through fail(), directly or by way of guard(); text()
  * then gives a value or a dash, and dataStatusMessage() builds the banner's sentence. The banner
  * holds only a reference to the record, so the record must outlive it, and a new result shows once
- * refresh() is called.
+ * refresh() is called. Screen readers are told the sentence when the banner comes up and when its
+ * words change while it is up.
  */
 #include "app/widgets/data_status.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/surface.h"
 #include "platform/ui/text_block.h"
 
+#include <QAccessible>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -57,10 +60,12 @@
     return out;
 }
 
-QString dataStatusMessage(const DataStatus& status)
+namespace {
+
+// The names of the failed groups as one list, for the banner's sentence and for the description of
+// its "Retry"; empty when nothing failed.
+QString failedNames(const DataStatus& status)
 {
-    if (!status.hasFailures())
-        return {};
     const SessionView& kit = SessionView::appWords();
     // The figures' names are the program's own: in the interface language.
     QStringList distinct;
@@ -69,10 +74,59 @@
     for (const QString& l : status.failedLabels())
         if (const QString shown = kit.tr(l); !distinct.contains(shown))
             distinct << shown;
+    return distinct.join(kit.arabic() ? QStringLiteral("، ") : QStringLiteral(", "));
+}
+
+} // namespace
+
+QString dataStatusMessage(const DataStatus& status)
+{
+    if (!status.hasFailures())
+        return {};
+    const SessionView& kit = SessionView::appWords();
     return kit.tr(QStringLiteral("Some figures could not be loaded ("))
-        + distinct.join(kit.arabic() ? QStringLiteral("، ") : QStringLiteral(", "))
+        + failedNames(status)
         + kit.tr(QStringLiteral("). They show as \"—\", not 0."));
 }
+
+namespace {
+
+// Sends screen readers an alert for `text`, which they read by its accessible name. The empty
+// sentence of a record without failures is not announced.
+void announce(QWidget* text)
+{
+    if (text->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Announces the banner's sentence each time the banner comes up. refresh() cannot do this alone: a
+// banner filled while its page is hidden appears only when the page is shown.
+class ShowAnnouncer : public QObject {
+public:
+    ShowAnnouncer(QWidget* banner, QWidget* text)
+        : QObject(banner)
+        , _text(text)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, as when a minimised window is restored;
+        // the banner was up before it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _text;
+};
+
+} // namespace
 
 DataStatusBanner::DataStatusBanner(
     const DataStatus& status, std::function<void()> onRetry, QMargins margin, QWidget* parent)
@@ -110,6 +164,8 @@
             onRetry();
     });
     row->addWidget(_retry);
+    // Owned by the banner, and in place before the first refresh(), which may already show it.
+    new ShowAnnouncer(this, _message);
     // refresh() writes to both _message and _retry, so they must exist before this connection and
     // the first call below.
     connect(&SessionView::appWords(), &SessionView::changed, this, &DataStatusBanner::refresh);
@@ -123,11 +179,21 @@
 
 void DataStatusBanner::refresh()
 {
-    _message->setText(dataStatusMessage(_status));
+    const QString sentence = dataStatusMessage(_status);
+    // Read before the text and the visibility change. A banner that only now comes up is announced
+    // by its Show event; this is for new words in one that is up already. Other session changes
+    // also lead here, and they must not repeat the same sentence.
+    const bool reworded = isVisible() && sentence != _message->text();
+    _message->setText(sentence);
+    // Set before setVisible(), since the Show event announces it.
+    _message->setAccessibleName(sentence);
     _retry->setText(SessionView::appWords().tr(QStringLiteral("Retry")));
+    _retry->setAccessibleDescription(failedNames(_status));
     // Never show a parentless banner as a window of its own.
     if (parentWidget() || !_status.hasFailures())
         setVisible(_status.hasFailures());
+    if (reworded)
+        announce(_message);
 }
 
 } // namespace app
